Several page view tests change program-wide state and undo it with plain statements further down: the printing flag, the walk's sink, the drag offsets, the position line preferences and the Go to Page number. A fatal assertion returns from the test before those statements run, so one failure can disturb later tests in the same process and hide its own cause. Please make these tests put that state back, and close a Go to Page dialog left open, even when a fatal assertion stops them. Existing checks stay as they are, and the restoring itself should be tested.

The page view tests work on state that belongs to the whole program, not to one test object. They turn on `ScoreScale().printing`, point `ScoreDraw().sink` at a local `PageRegionsSink`, set `ScoreDraw().newOffsets`, rewrite option byte 325 in the preferences and write to `GoToPageNumber()`. In each case a later plain statement undoes the change, and that statement runs only if the test reaches it.

A googletest `ASSERT_` macro returns from the current function when it fails. In the printed page test, `ASSERT_EQ(DrawScorePages(window->address(), 2), 1)` stands exactly between `printing = true` and `printing = false`. The pass 0 test for a footer and the move pass test have the same shape. The statement that undoes the change is skipped in precisely the situation where the rest of the run most needs a clean start.

Take `DrawScorePages` returning 0 for page 2 in the printed page test. Today the assertion fails, the function returns, and `printing` is still true when the test body is left. When a scope object owns the flag, the same return runs its destructor, and `printing` is back to the value found before, which is false in a normal run.

The sink is worse in kind, because it is a pointer to a local variable. If the assertion fails in the footer region test, `ScoreDraw().sink` still holds the address of a `PageRegionsSink` that has just been destroyed. The fixture's teardown probably clears the drawing context through `ResetScoreDrawingForTesting`, but until that happens any walk that reports a region would write through a dead pointer. I prefer not to depend on the order of teardown calls for this.

The preferences are the clearest leak between tests. The dashed position line test saves `OptionBits325` and `NarrowPositionLine` at its top and writes them back in its last two statements, after the whole loop over the cases. Suppose the byte found is 0x10 and a fatal assertion stops the solid, three-pixel case. Today the byte stays at 0x11 for whatever runs next. With a scope object it is 0x10 again.

I considered putting all the restoring into the fixture's `TearDown`. That would cover early returns too, but it would keep the state until the end of the test, while several tests need it back sooner. The printed page test calls `DrawScorePages` for a page beyond the layout after printing is off, and the move pass test draws its comparison text with the normal offsets. Small scope objects serve both needs, and the drawing code already has the pattern: `ScopedDrawingPass` saves the pass and restores it in its destructor.

So I add one class per piece of state, in the same shape as `ScopedDrawingPass`, with copying deleted. `ScopedPrinting` turns the flag on. `ScopedSinkPass` sets both the sink and the pass, because these tests always need the two together. `ScopedDragOffsets` takes the old and the new offsets. Each one restores the value it found rather than a fixed default, so the scopes can be nested.

The position line options need a little more than saving, because the test runs four combinations. `ScopedPositionLineOptions` therefore has a `Set` method that computes option byte 325 from the saved byte, as the loop does today with `savedOptions`. Bit 0x01 is set or cleared, and the other bits stay as they were found. The cases cannot build on each other, and a saved 0x10 gives 0x11 for a solid line and 0x10 for a dashed one.

`ScopedGoToPage` keeps the page number and also closes the dialog if one is still open. The dialog test asserts fatally right after opening, so a dialog can be left open on a window that the fixture is about to remove. The destructor closes the dialog only when `GoToPageDialogWindow()` is not 0. It does so before restoring the number, so nothing done while closing can overwrite the restored value.

One effect differs on a passing run. Today the two Go to Page tests end with `GoToPageNumber() = 1`, whatever the number was before them. Afterwards they leave the number they found. I think that is the better rule, since a test should not decide the starting value for the next one. The assignment of 1 in the middle of the first test has no use either, because the number is set to 2 before `GoToPageOK` is called again.

The extent of each scope needs care. In the printed page test I close the printing scope right after the draw, so the later call for a page beyond the layout still runs without printing. The staff position and the staff space move in front of the scope; they should not depend on the flag, because `Px` only scales with `ppi` and the metrics are probably stored when a staff is selected. In the footer and title tests the scope covers the whole body, because they print both page 1 and page 2.

The region test on screen has the same problem inside a loop. Its assertion stands before `ScoreDraw().sink = nullptr`, and the sink is created again in every iteration. The new block places the scope inside the sink's lifetime, so the pointer is put back before the sink goes out of scope in each iteration.

The restoring deserves a test of its own, because otherwise nobody would notice a broken scope until another test had already failed. `StopInsideEveryScope` opens all the scopes, changes each value and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test around it can go on and look at the state. The surrounding test starts from values that are unlike the defaults, such as page number 7 and `kPassBand`, so resetting to a default would not pass as restoring.

That test runs twice, with the solid and narrow options in opposite positions, so both directions of each bit are covered. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, which is why the stopping code is a free function without a window. The dialog needs a window, so it gets a short separate test that leaves it open inside a scope and then checks that it is closed and the number is unchanged. All the drawing and page checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 // places, the regions of pass 0, one page printed at the device origin,
 // the position line following the song across a page break, and going to
 // a page by number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,93 @@
   }
 };
 
+// Scopes for the program-wide state these tests change.  A fatal assertion
+// returns from a test at once, so each scope puts back what it found when
+// it is left, whichever way that happens.
+
+// Printing instead of drawing on the screen.
+class ScopedPrinting {
+ public:
+  ScopedPrinting() : previous_(ScoreScale().printing) { ScoreScale().printing = true; }
+  ~ScopedPrinting() { ScoreScale().printing = previous_; }
+  ScopedPrinting(const ScopedPrinting&) = delete;
+  ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// A pass that reports to a sink; the sink outlives the scope.
+class ScopedSinkPass {
+ public:
+  ScopedSinkPass(int pass, ScoreWalkSink* sink) : previous_(ScoreDraw().sink), pass_(pass) { ScoreDraw().sink = sink; }
+  ~ScopedSinkPass() { ScoreDraw().sink = previous_; }
+  ScopedSinkPass(const ScopedSinkPass&) = delete;
+  ScopedSinkPass& operator=(const ScopedSinkPass&) = delete;
+
+ private:
+  ScoreWalkSink* previous_;
+  ScopedDrawingPass pass_;
+};
+
+// The offsets a drag moves the selection's image from and to.
+class ScopedDragOffsets {
+ public:
+  ScopedDragOffsets(const DragOffsets& from, const DragOffsets& to)
+      : previousOld_(ScoreDraw().oldOffsets), previousNew_(ScoreDraw().newOffsets) {
+    ScoreDraw().oldOffsets = from;
+    ScoreDraw().newOffsets = to;
+  }
+  ~ScopedDragOffsets() {
+    ScoreDraw().oldOffsets = previousOld_;
+    ScoreDraw().newOffsets = previousNew_;
+  }
+  ScopedDragOffsets(const ScopedDragOffsets&) = delete;
+  ScopedDragOffsets& operator=(const ScopedDragOffsets&) = delete;
+
+ private:
+  DragOffsets previousOld_, previousNew_;
+};
+
+// The preferences' options of the position line.
+class ScopedPositionLineOptions {
+ public:
+  ScopedPositionLineOptions()
+      : bits325_(Preferences().OptionBits325()), narrow_(Preferences().NarrowPositionLine()) {}
+  ~ScopedPositionLineOptions() {
+    Preferences().SetOptionBits325(bits325_);
+    Preferences().SetNarrowPositionLine(narrow_);
+  }
+  ScopedPositionLineOptions(const ScopedPositionLineOptions&) = delete;
+  ScopedPositionLineOptions& operator=(const ScopedPositionLineOptions&) = delete;
+  // Solid or dashed, one pixel wide or three; the byte's other bits stay as
+  // they were found.
+  void Set(bool solid, bool narrow) const {
+    Preferences().SetOptionBits325(static_cast<uint8_t>(solid ? bits325_ | 0x01 : bits325_ & ~0x01));
+    Preferences().SetNarrowPositionLine(narrow);
+  }
+
+ private:
+  uint8_t bits325_;
+  bool narrow_;
+};
+
+// The number Go to Page keeps between openings; a dialog still open is
+// closed first.
+class ScopedGoToPage {
+ public:
+  ScopedGoToPage() : number_(GoToPageNumber()) {}
+  ~ScopedGoToPage() {
+    if (GoToPageDialogWindow() != 0) CloseGoToPageDialog();
+    GoToPageNumber() = number_;
+  }
+  ScopedGoToPage(const ScopedGoToPage&) = delete;
+  ScopedGoToPage& operator=(const ScopedGoToPage&) = delete;
+
+ private:
+  int number_;
+};
+
 class PageViewTest : public PageLayoutFixture {
  protected:
   void SetUp() override {
@@ -255,13 +343,14 @@
 }
 
 TEST_F(PageViewTest, APrintedPageStandsAtTheDeviceOrigin) {
-  ScoreScale().printing = true;
   const int top = Px(StaffRecordRef(FirstLineOf(pages_[1]).FirstStaffRecord()).Y());
   const int s = CurrentStaffMetrics().pixelSpace;
   canvas_->Fill(0x00FFFFFF);
   Clip(0, 0, 10, 10);  // printing covers the whole page whatever the clip
-  ASSERT_EQ(DrawScorePages(window->address(), 2), 1);
-  ScoreScale().printing = false;
+  {
+    const ScopedPrinting printing;
+    ASSERT_EQ(DrawScorePages(window->address(), 2), 1);
+  }
   EXPECT_EQ(LastPageDraw().firstPage, 2);
   EXPECT_EQ(LastPageDraw().lastPage, 2);
   EXPECT_EQ(LastPageDraw().sheetsDrawn, 0);
@@ -315,8 +404,7 @@
   EditorWindowRef ew(w);
   const uint32_t paper = At(5, 5);
   const uint32_t inverted = ~paper & 0xFFFFFF;
-  const uint8_t savedOptions = Preferences().OptionBits325();
-  const bool savedNarrow = Preferences().NarrowPositionLine();
+  const ScopedPositionLineOptions options;
   struct Case {
     const char* what;
     bool solid, narrow;
@@ -332,8 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     canvas_->Fill(0x00C0A080);
-    Preferences().SetOptionBits325(static_cast<uint8_t>(c.solid ? savedOptions | 0x01 : savedOptions & ~0x01));
-    Preferences().SetNarrowPositionLine(c.narrow);
+    options.Set(c.solid, c.narrow);
     ew.SetPositionLineX(kX);
     ew.SetPositionLineY(kY);
     ew.SetPositionLineHeight(kH);
@@ -379,8 +466,6 @@
     EXPECT_EQ(oldInk, 0);
     EXPECT_GT(newInk, kH / 2);
   }
-  Preferences().SetOptionBits325(savedOptions);
-  Preferences().SetNarrowPositionLine(savedNarrow);
 }
 
 TEST_F(PageViewTest, ADragLocatesUnderTheMouseAndPutsEverythingBack) {
@@ -416,6 +501,7 @@
       {last + 5, 1, pages_.back().Start()},
       {1, 1, pages_[0].Start()},
   };
+  const ScopedGoToPage goToPage;
   SongHeaderRef h(CurrentSong());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -424,18 +510,17 @@
     EXPECT_EQ(GoToPageOK(w), c.result);
     EXPECT_EQ(h.Position(), c.position < 0 ? 0x123400 : c.position);
   }
-  GoToPageNumber() = 1;
   // Only a window in page view goes to a page.
   EditorWindowRef(w).SetViewFlags(static_cast<uint16_t>(EditorWindowRef(w).ViewFlags() & ~0x0800));
   GoToPageNumber() = 2;
   EXPECT_EQ(GoToPageOK(w), 0);
-  GoToPageNumber() = 1;
 }
 
 // The dialog keeps its number between openings; OK goes to the typed page
 // and closes, Cancel changes nothing; a window out of page view stays.
 TEST_F(PageViewTest, TheGoToPageDialogGoesToTheTypedPage) {
   const EditorWindowPtr w = window->address();
+  const ScopedGoToPage goToPage;
   SongHeaderRef h(CurrentSong());
   EXPECT_FALSE(OpenGoToPageDialog(0));
   GoToPageNumber() = 1;
@@ -479,7 +564,58 @@
   h.SetPosition(0x123400);
   EXPECT_EQ(GoToPageDialogOK(), 0);
   EXPECT_EQ(h.Position(), 0x123400);
-  GoToPageNumber() = 1;
+}
+
+// Changes all the state the scopes keep, then stops at a fatal assertion
+// the way a failing test does.
+void StopInsideEveryScope() {
+  const ScopedPrinting printing;
+  PageRegionsSink sink;
+  const ScopedSinkPass pass(kPassRegions, &sink);
+  const ScopedDragOffsets drag(DragOffsets{1, 2, 3, 4, 5}, DragOffsets{6, 7, 8, 9, 10});
+  const ScopedPositionLineOptions options;
+  options.Set((Preferences().OptionBits325() & 0x01) == 0, !Preferences().NarrowPositionLine());
+  const ScopedGoToPage goToPage;
+  GoToPageNumber() = GoToPageNumber() + 1;
+  FAIL() << "stopped with every scope open";
+}
+
+// The values found are none of the defaults, so that a scope which only
+// resets its state is told from one that puts it back.
+TEST_F(PageViewTest, AFatalAssertionInsideTheScopesLeavesTheStateAsItWas) {
+  PageRegionsSink sink;
+  const ScopedSinkPass pass(kPassBand, &sink);
+  const DragOffsets from{0, 1, 0, 0, 0}, to{0, 2, 0, 0, 0};
+  const ScopedDragOffsets drag(from, to);
+  const ScopedPositionLineOptions options;
+  const ScopedGoToPage goToPage;
+  GoToPageNumber() = 7;
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid, three pixels" : "dashed, thin");
+    options.Set(solid, !solid);
+    const uint8_t bits = Preferences().OptionBits325();
+    EXPECT_FATAL_FAILURE(StopInsideEveryScope(), "stopped with every scope open");
+    EXPECT_FALSE(ScoreScale().printing);
+    EXPECT_EQ(DrawingPass(), kPassBand);
+    EXPECT_TRUE(ScoreDraw().sink == &sink);
+    EXPECT_TRUE(ScoreDraw().oldOffsets == from);
+    EXPECT_TRUE(ScoreDraw().newOffsets == to);
+    EXPECT_EQ(Preferences().OptionBits325(), bits);
+    EXPECT_EQ(Preferences().NarrowPositionLine(), !solid);
+    EXPECT_EQ(GoToPageNumber(), 7);
+  }
+}
+
+TEST_F(PageViewTest, AGoToPageDialogLeftOpenClosesWithItsScope) {
+  const ScopedGoToPage outer;
+  GoToPageNumber() = 2;
+  {
+    const ScopedGoToPage inner;
+    ASSERT_TRUE(OpenGoToPageDialog(window->address()));
+    EXPECT_EQ(GoToPageDialogWindow(), window->address());
+  }
+  EXPECT_EQ(GoToPageDialogWindow(), 0u);
+  EXPECT_EQ(GoToPageNumber(), 2);
 }
 
 }  // namespace
@@ -553,7 +689,7 @@
 
 TEST_F(GlobalTextPageTest, APrintedFooterStandsCentredAtTheFooterDistance) {
   PutGlobals({{"Footer", 4, 4, 5}, {"Title", 2, 4, 1}});
-  ScoreScale().printing = true;
+  const ScopedPrinting printing;
   canvas_->Fill(0x00FFFFFF);
   ASSERT_EQ(DrawScorePages(window->address(), 2), 1);
   EXPECT_EQ(LastPageDraw().globalTexts, 1);  // the title shows on page 1 only
@@ -571,7 +707,6 @@
   // Page 1 has both.
   canvas_->Fill(0x00FFFFFF);
   ASSERT_EQ(DrawScorePages(window->address(), 1), 1);
-  ScoreScale().printing = false;
   EXPECT_EQ(LastPageDraw().globalTexts, 2);
   EXPECT_GT(Ink(box.left, box.top, box.right - box.left, box.bottom - box.top), 0);
 }
@@ -579,7 +714,7 @@
 TEST_F(GlobalTextPageTest, TheTitleIsMissingFromLaterPages) {
   // A header text: its baseline the top margin below the printable top.
   PutGlobals({{"Title", 2, 4, 1}});
-  ScoreScale().printing = true;
+  const ScopedPrinting printing;
   canvas_->Fill(0x00FFFFFF);
   ASSERT_EQ(DrawScorePages(window->address(), 1), 1);
   const int titleInk = Ink(0, 0, kPageCanvasW, Px(WorkingFormat().Margin(2)) + 4);
@@ -588,20 +723,16 @@
   ASSERT_EQ(DrawScorePages(window->address(), 2), 1);
   EXPECT_EQ(LastPageDraw().globalTexts, 0);
   EXPECT_EQ(Ink(0, 0, kPageCanvasW, Px(WorkingFormat().Margin(2)) + 4), 0);
-  ScoreScale().printing = false;
 }
 
 TEST_F(GlobalTextPageTest, PassZeroRegistersAGlobalTextsRegionOnItsPage) {
   PutGlobals({{"Footer", 4, 4, 5}});
   PageRegionsSink sink;
-  ScoreDraw().sink = &sink;
-  ScoreScale().printing = true;
   {
-    ScopedDrawingPass p(kPassRegions);
+    const ScopedPrinting printing;
+    const ScopedSinkPass pass(kPassRegions, &sink);
     ASSERT_EQ(DrawScorePages(window->address(), 2), 1);
   }
-  ScoreScale().printing = false;
-  ScoreDraw().sink = nullptr;
   TextPoint at;
   char text[128];
   FontDescription font;
@@ -641,12 +772,10 @@
     w.SetScrollX(c.scrollX);
     w.SetScrollY(c.scrollY);
     PageRegionsSink sink;
-    ScoreDraw().sink = &sink;
     {
-      ScopedDrawingPass p(kPassRegions);
+      const ScopedSinkPass pass(kPassRegions, &sink);
       ASSERT_EQ(DrawScorePages(window->address(), -1), 1);
     }
-    ScoreDraw().sink = nullptr;
     const PageRecordRef page = pages_[0];
     const int left = static_cast<int>(TimeAxisOrigin(window->address()));
     EXPECT_EQ(left, 10 - c.scrollX + w.LeftHeaderWidth() + panel + c.panel) << "the sheet's left edge";
@@ -684,16 +813,13 @@
   const int64_t space = CurrentStaffMetrics().staffSpace;
   const int up = static_cast<int>(((16 * space * ScoreScale().ppi) >> 10) / 16);
   ASSERT_GT(up, 0);
-  ScoreScale().printing = true;
   canvas_->Fill(0x00FFFFFF);
-  ScoreDraw().oldOffsets = DragOffsets{};
-  ScoreDraw().newOffsets = DragOffsets{0, 16, 0, 0, 0};
   {
-    ScopedDrawingPass p(kPassMoveFeedback);
+    const ScopedPrinting printing;
+    const ScopedDragOffsets drag(DragOffsets{}, DragOffsets{0, 16, 0, 0, 0});
+    const ScopedDrawingPass pass(kPassMoveFeedback);
     ASSERT_EQ(DrawScorePages(window->address(), 2), 1);
   }
-  ScoreDraw().newOffsets = DragOffsets{};
-  ScoreScale().printing = false;
   const TextBounds both{box.left, box.top - up, box.right, box.bottom};
   const std::vector<uint32_t> drawn = Pixels(both);
   EXPECT_GT(Ink(both.left, both.top, both.right - both.left, both.bottom - both.top), 0);
